The concurrency test changes the processor's values through restored states alone: its audio thread passes no parameter changes. A host also automates parameters, and then the processing thread itself rewrites the live values in the middle of a block, while a project save may arrive at any moment. Nothing in this file covers that. Please add a stress case in which all seven parameters move in every block, at different samples, while another thread keeps saving. Each successful save must hold one block's complete values, saves must never go back in time, and the final automated values must be what is saved at the end.

The existing stress case sets `data.inputParameterChanges` to `nullptr` and then calls `process` in a loop. The values therefore move only when the other thread restores a state, and a restored state arrives complete. The file comment says the same: one thread processes while another restores and saves. The guarantee it names, one whole state and never a mix of two, is exercised for a single source of change.

Automation is the other source, and it behaves differently. The shell processor applies each point at its own sample, so `liveValues` really is a mix of two blocks while a block is running. It publishes to the mailbox that `getState` reads only after the sample loop. If someone moved that publish into the loop, or let `getState` read the live values directly, a save could catch half of an automation step, and the present case would have no points with which to show it.

I want that mixed phase to be long, so I give every parameter its own offset, `id * 8`. Seven parameters then land at samples 0 to 48 of a 64-sample block, and all points are due before the block ends. Putting them all at offset 0 would be simpler, but the live values would be inconsistent only for a moment. Block `k` sends `k / 30000.0` to every id, so a complete state has seven equal slots and the check needs no knowledge of which block was saved.

Take block 15000, where every point is 0.5. At sample 20 the ids 0, 1 and 2 have received 0.5, while ids 3 to 6 still hold 14999 / 30000, about 0.49997. A save of that moment would give a `std::count` of 3 instead of 7, so `torn` would rise. With the null pointer of the present case, the same block carries no points and this mix cannot arise. A correct save during block 15000 returns either seven times 0.49997 or, once the block has published, seven times 0.5.

The probe's default values are not equal to each other, so they would need an exception in the check. I avoid that by restoring zero in every slot before `setupProcessing`, which takes over a waiting state. From then on each legitimate state is uniform. I considered adding the points to the existing case instead, but there the saves are tied to the values just restored, and automation would overwrite those. A separate test keeps both expectations exact.

The sequence of values also lets me check order. The points only rise from block to block and a single thread does the saving, so a saved value below an earlier one would mean that a stale state came back. I keep the saved values in a `std::set`, whose largest element is the latest value so far. The same set shows that the threads overlapped: more than two distinct values means that at least one lies strictly between the initial 0 and the final 1.

A save may still fail when several reads in a row collide with a publish, and that is permitted, so the loop simply tries again. The audio thread runs a fixed 30000 blocks and then clears `running`, which bounds the test. After `join` there is no writer left, so the last save has to succeed and must equal the stream of seven times 1.0 byte for byte. This pins down that the end of the automation is not lost. The size check inside the loop uses `ASSERT_EQ` while the thread is still joinable. If it ever fails, the program terminates, which is abrupt but still a failure.

The new case needs `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The file comment has to name both sources of change, and a short remark at the null pointer explains why that case stays free of automation. The expectations of the existing case stay as they are.

@@ -1,14 +1,17 @@
-// One thread processes continuously while another restores and saves states:
+// One thread processes continuously while another saves states. The values change by restores from
+// the saving thread in one test and by automation on the processing thread in the other:
 // every saved stream must be one whole state, never a mix of two.
 #include "plugin.h"
 #include "test_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -26,7 +29,7 @@
     std::thread audio([&] {
         HostProcessData data;
         data.prepare(2, 64);
-        data.inputParameterChanges = nullptr;
+        data.inputParameterChanges = nullptr; // restores alone change the values here
         while (running.load()) {
             processor->process(data);
             blocks.fetch_add(1, std::memory_order_relaxed);
@@ -65,3 +68,58 @@
     processor->setActive(false);
     processor->terminate();
 }
+
+TEST(Concurrency, SavedStatesAreWholeUnderAutomation)
+{
+    IPtr<vlprobe::Processor> processor = owned(new vlprobe::Processor);
+    ASSERT_EQ(processor->initialize(vl::test::hostContext()), kResultOk);
+    // Starting from zero in every slot, unlike the defaults, makes every whole state uniform.
+    auto zeros = vl::test::stateBytes(0x564C5042, 1, std::vector<double>(7, 0.0));
+    ASSERT_EQ(processor->setState(vl::test::streamOf(zeros)), kResultOk);
+    ProcessSetup setup{kRealtime, kSample32, 64, 48000};
+    ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+    ASSERT_EQ(processor->setActive(true), kResultOk);
+
+    std::atomic<bool> running{true};
+    std::thread audio([&] {
+        HostProcessData data;
+        data.prepare(2, 64);
+        ParameterChanges changes;
+        data.inputParameterChanges = &changes;
+        // Block k moves each slot to k / 30000 at its own sample, so the live values are a mix
+        // of two blocks until the last point has landed.
+        for (int k = 1; k <= 30000; ++k) {
+            std::vector<vl::test::Point> points;
+            for (int id = 0; id < 7; ++id)
+                points.push_back({static_cast<ParamID>(id), id * 8, k / 30000.0});
+            changes.clearQueue();
+            vl::test::addPoints(changes, points);
+            processor->process(data);
+        }
+        running = false;
+    });
+
+    std::set<double> saved;
+    int torn = 0, backward = 0;
+    while (running.load()) {
+        MemoryStream stream;
+        if (processor->getState(&stream) != kResultOk)
+            continue; // a save may fail, never mix
+        ASSERT_EQ(stream.getSize(), 64);
+        std::vector<double> values(7);
+        std::memcpy(values.data(), stream.getData() + 8, 56);
+        torn += std::count(values.begin(), values.end(), values[0]) != 7;
+        backward += !saved.empty() && values[0] < *saved.rbegin();
+        saved.insert(values[0]);
+    }
+    audio.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backward, 0) << "a later save must not return an earlier block";
+    EXPECT_GT(saved.size(), 2u) << "the saves must have run alongside the automation";
+
+    MemoryStream last;
+    ASSERT_EQ(processor->getState(&last), kResultOk);
+    EXPECT_EQ(vl::test::bytesOf(last), vl::test::stateBytes(0x564C5042, 1, std::vector<double>(7, 1.0)));
+    processor->setActive(false);
+    processor->terminate();
+}
